Text data tables can only be read as UTF-8 today. A table saved as UTF-16 with a byte order mark, as spreadsheet programs often export tab-separated text, reaches the row parsers as raw two-byte units, so a valid table is rejected with a misleading message, even when its first line is only a comment. Marked UTF-16 text, in either byte order, should load like the same table in UTF-8, with the same line numbers in messages. If the UTF-16 itself is damaged, the load should fail with the table, source, line and reason, and add no row from that text.

ParseText hands the text it receives straight to DataTableText::ForEachLine, and nothing on that path asks how the characters are encoded. ForEachLine skips a leading UTF-8 byte order mark, but it knows no other mark. The row parsers read decimal numbers and True or False from single bytes, so UTF-16 input cannot work: every ASCII character arrives with a zero byte beside it. ParseData makes this easy to overlook, because it turns any bytes that are not binary into a std::string_view with a reinterpret_cast.

Take a little-endian file that holds only the comment #id and a CR LF. Its bytes are FF FE 23 00 69 00 64 00 0D 00 0A 00. Today the first line passed to the lambda is the eight bytes up to 0D. Its first character is FF rather than #, so DataTableText::IsComment returns false and the comment goes on to the row parser as if it were data. The resulting message probably complains about columns or an id, which sends the reader to the wrong place. With the conversion in front, ForEachLine receives "#id\r\n", the line is recognised as a comment, and the load goes on.

The byte order mark is what I use for detection. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 table is affected by the check. Text without a UTF-16 mark takes the same path as now, and its views still point into the caller's buffer. I do not want to guess at unmarked UTF-16 by counting zero bytes, because a wrong guess would garble a table that loads today.

The conversion belongs in ParseText rather than in ParseData. Callers such as the row type code in the game call ParseText directly with a text and a source, so handling the encoding only in ParseData would make the same file load through one entry point and fail through the other. ParseData therefore keeps passing on the raw bytes, with a short comment saying that they may not be UTF-8 yet. DataTableText would be another reasonable home for the rule, but that needs a new declaration in its header, while file-local helpers are enough for the one function that needs them.

I convert the whole text before the walk instead of converting line by line. Line splitting has its own rules for CR LF, LF and CR, and those already live in ForEachLine. Splitting UTF-16 myself would duplicate them and invite disagreement about line numbers. Because the conversion carries line breaks over like any other character, the numbers ForEachLine gives afterwards match the file. The price is one temporary string for a UTF-16 table, which seems fine for a load step. That string is a local of ParseText declared ahead of the walk, so the views into it stay valid for as long as the rows are being added.

Surrogate pairs need real handling, since string columns may hold characters above U+FFFF. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Treating each half as its own character would produce six bytes that are not valid UTF-8, and that would surface much later, probably as broken text on screen.

Damaged input is the harder decision. An unpaired surrogate or an odd byte at the end could be replaced with U+FFFD, but then a truncated file would load with a silently altered string or a missing tail. The tables are strict elsewhere, where even an empty line is an error, so I prefer to fail. Since the whole text is converted first, the failure comes before any row of it is added. That still agrees with the header, which promises that the rows read before a bad one stay: at this point none have been read.

The message should still name a line, because that is what the header promises for text. I can get it without a second set of line rules: I append a question mark to the part decoded so far and let ForEachLine number the lines. The last number it reports is the line where decoding stopped, and the extra character makes sure that this line exists even when the damage is at its very start.

For example, the bytes FF FE 23 00 0A 00 00 D8 41 00 decode to "#\n" and then reach the unit D800, whose next unit is 0041 and not a low surrogate. The helper numbers "#\n?", ends at 2 and throws "line 2: a UTF-16 surrogate has no partner". ParseText catches that and puts Label(source) in front, so the table and source appear in the usual form. The same bytes today fail already on line 1, on the comment.

A mark with nothing after it converts to an empty string, which then gets whatever ForEachLine does with empty text. A UTF-8 mark is left alone, as ForEachLine already removes it. UTF-32 remains unsupported: its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 with zero characters in it and probably still fails in the row parser.

Tests should load one small table in UTF-8 and in both UTF-16 orders and compare the rows, including a string with an accented letter and one with a surrogate pair. Another should put a bad row after a comment in UTF-16 and check the line number. For damage, I would cover a lone high surrogate, a lone low surrogate and an odd final byte, each after a good row, and check the line, the reason and a Count() of zero.

@@ -2,16 +2,92 @@
  * Turns a whole file of rows into calls that add one row each, leaving parsing and storing to the
  * derived table. ParseData picks the text or binary walk, and both wrap whatever a row throws in a
  * DataTableError that says where in the file it happened. The first bad row ends the walk.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before its walk; when it is
+ * damaged, none of its rows are added.
  */
 #include "framework/data/DataTableBase.h"
 
 #include <exception>
+#include <optional>
 
 #include "framework/data/BinaryReader.h"
 #include "framework/data/DataTableError.h"
 #include "framework/data/DataTableText.h"
 
 namespace fw {
+
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order declared by a leading UTF-16 mark; none for text without one.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return Utf16Order::Little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Throws `reason` with the number of the line where decoding stopped. The "?" makes sure that this
+// line exists even when nothing of it was decoded, so the last number seen is the right one.
+[[noreturn]] void ThrowDamagedUtf16(std::string decoded, const std::string& reason) {
+    decoded += '?';
+    int line = 1;
+    DataTableText::ForEachLine(decoded, [&](std::string_view, int number) { line = number; });
+    throw DataTableError("line " + std::to_string(line) + ": " + reason);
+}
+
+// Converts everything after the two-byte mark.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string decoded;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        if (text.size() - at < 2) {
+            ThrowDamagedUtf16(decoded, "the UTF-16 text ends inside a character");
+        }
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            const bool hasNext = code < 0xDC00 && text.size() - at >= 4;
+            const std::uint32_t low = hasNext ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                ThrowDamagedUtf16(decoded, "a UTF-16 surrogate has no partner");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(decoded, code);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 DataTableFormat DataTableFormatOf(std::string_view assetName) {
     // The size is tested first because the subtraction would wrap for a name shorter than the
@@ -43,6 +119,7 @@
     if (format == DataTableFormat::Binary) {
         ParseBinary(data, source, userData);
     } else {
+        // These are the raw bytes of the file, not always UTF-8 yet: ParseText checks for UTF-16.
         ParseText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), source,
                   userData);
     }
@@ -50,6 +127,17 @@
 
 void DataTableBase::ParseText(std::string_view text, std::string_view source,
                               const std::any& userData) {
+    // Declared out here because the lines of a converted text are views into it. Line breaks are
+    // converted like any other character, so the line numbers stay those of the file.
+    std::string decoded;
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(text)) {
+        try {
+            decoded = Utf16ToUtf8(text, *order);
+        } catch (const DataTableError& e) {
+            throw DataTableError(Label(source) + " " + e.what());
+        }
+        text = decoded;
+    }
     DataTableText::ForEachLine(text, [&](std::string_view line, int number) {
         // Comments are skipped before the try block, but their lines still have a number in the
         // file, the one a message should show.
